The drawing benchmarks time a full frame only as one total, and only into a 32-bit image with the curve width that the reference document gives. When that total moves, nothing tells whether the background with its axes and grid or the curves are responsible. Painting into a picture of colour numbers and painting bold curves have no timing of their own either.

Please add timings named `draw/frame_numbered`, `draw/frame_bold`, `draw/background` and `draw/curves`. The existing draw timings keep their names and the work they measure. A frame benchmark whose image cannot be allocated should report an error instead of painting.

Today `FrameAt` builds a `Format_RGB32` image at the given ratio and, in each iteration, makes a `TQtCanvas` on it and calls `form.PaintBox->OnPaint(canvas)`. `Frame` and `FrameRatio2` differ only in the ratio, 1 or 2. So every number under `draw/frame` is the sum of background, axes, grid and four curves, always into 32-bit pixels. If that sum grows, I have to reach for a profiler just to learn which half of the picture to look at.

Two drawing paths have no timing of their own. `TQtCanvas` also accepts a numbered picture, one byte per pixel, which `NewNumberedPicture` creates. Its thin lines and fills are templates on the pixel type, so the byte version is separate code that can slow down by itself. The other path is the wide pen: one-pixel lines are written straight into the scanlines, while wide pens go through a `QPainter`. Bold curves probably take that second path, and no benchmark turns the bold option on.

What varies between the cases is the image and what is painted on it, so I make those two the parameters. `PaintInto` takes a `QImage` and a plain function pointer `TPaint`, and it keeps the shared parts: the reference window, the error check, the resize and the loop. The alternative that the present code suggests is to add more arguments to `FrameAt` beside `ratio`. That would lead to calls with several positional flags whose meaning is unclear at the call site, and to branches inside the timed function. Separate small paint functions read better, and they cost one indirect call per frame, which is negligible beside painting 1920 x 1080 pixels.

`PaintFrame` makes the same `OnPaint` call as before, and `ScreenImage` builds the same image with the same device pixel ratio. `draw/frame` and `draw/frame_ratio2` therefore still measure the same work and remain comparable with older numbers. `PaintBold` calls `SetBoldOption(true)` first and then the same handler, because the drawing options are read at each painting. Setting the option inside the loop is a trivial assignment, and each benchmark builds its own `TReferenceWindow`, so the option cannot leak into another benchmark.

For the layers I call the graph directly. `Graph->Draw` paints the background and whichever of the axes and grids the document asks for, without curves. `PaintCurves` sets `CurveColor` from `CurveColours[i]` and calls `TraceFormula` for slots 1 to 4, which is probably close to what the document's own drawing does after the background. The canvas starts with a pen of width 1, so `draw/curves` measures thin curves. The two layers should add up to roughly `draw/frame` as long as the reference document is not bold, but not exactly, since each layer also pays for making its own canvas. I would not turn that sum into a check.

The curves are painted over whatever the image already holds, since nothing clears it in that benchmark. This does not matter for the timing: one-pixel lines are written without antialiasing, so I expect the cost not to depend on the pixels underneath. Clearing the image in each iteration would be worse, because it would add a full-surface fill to the very number that is meant to exclude it.

`NewNumberedPicture` returns a null image when memory is short, so the shared function has to deal with that case. I test `image.isNull()` at the top of `PaintInto` and skip with an error. This also covers the 32-bit images, which are currently handed to the canvas unchecked. Passing the image by value is safe for the timing: the argument is a temporary, so `image` is the only owner of its pixels and painting on it triggers no copy.

Take the sizes at ratio 1. `draw/frame` paints into 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes, and `draw/frame_numbered` paints the same picture into 2,073,600 bytes. At present the names containing `draw/frame` are `draw/frame` and `draw/frame_ratio2`. Afterwards `draw/frame_numbered` and `draw/frame_bold` match as well, so anyone who selects by that prefix gets four results instead of two. `draw/background` and `draw/curves` stay outside that prefix, because neither is a whole frame.

`CurveColours` is declared in `formulaset.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to describe the wider set of timings. A run should confirm that all seven names under `draw/` appear and finish without an error. Any time limits would depend on the machine, so I set none.

@@ -1,13 +1,16 @@
 // The program's drawing: one 1920 x 1080 frame of the reference document
 // (four curves, the line grid and the axes) painted into an image through
 // the paint box's own handler and canvas, also at a device pixel ratio of
-// 2, and the table mode's 100 rows of the same four formulas.
+// 2, into a picture of colour numbers and with bold curves; the frame's
+// background and its curves each painted alone; and the table mode's 100
+// rows of the same four formulas.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include "document.h"
 #include "engines.h"
+#include "formulaset.h"
 #include "paintbox.h"
 #include "qtcanvas.h"
 #include "ukwow.h"
@@ -37,23 +40,58 @@
   std::string error_;
 };
 
-// The frame in an image of `ratio` device pixels per pixel, as the paint box
-// draws it on such a screen.
-void FrameAt(benchmark::State& state, int ratio) {
+// What one iteration paints on the canvas.
+using TPaint = void (*)(TFormKwo& form, graph::TCanvas& canvas);
+
+// The whole picture, as the paint box draws it.
+void PaintFrame(TFormKwo& form, graph::TCanvas& canvas) { form.PaintBox->OnPaint(canvas); }
+
+// The same with bold curves.
+void PaintBold(TFormKwo& form, graph::TCanvas& canvas) {
+  form.SetBoldOption(true);
+  form.PaintBox->OnPaint(canvas);
+}
+
+// The background, axes and grid without the curves.
+void PaintBackground(TFormKwo& form, graph::TCanvas& canvas) { form.Graph->Draw(canvas); }
+
+// The four curves alone, with the canvas's one-pixel pen, over what the
+// image holds.
+void PaintCurves(TFormKwo& form, graph::TCanvas& canvas) {
+  for (int i = 1; i <= 4; ++i) {
+    form.Graph->CurveColor = CurveColours[i];
+    form.Graph->TraceFormula(canvas, form.FormulaHandles[i]);
+  }
+}
+
+// A 32-bit image of the frame, of `ratio` device pixels per pixel.
+QImage ScreenImage(int ratio) {
+  QImage image(kFrameWidth * ratio, kFrameHeight * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Times `paint` on `image`, with a new canvas for each iteration.
+void PaintInto(benchmark::State& state, QImage image, TPaint paint) {
+  if (image.isNull()) return state.SkipWithError("no memory for the image");
   TReferenceWindow window;
   if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
   TFormKwo& form = window.Form();
   form.Graph->Resize(kFrameWidth, kFrameHeight);
-  QImage image(kFrameWidth * ratio, kFrameHeight * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     TQtCanvas canvas(image);
-    form.PaintBox->OnPaint(canvas);
+    paint(form, canvas);
   }
 }
 
-void Frame(benchmark::State& state) { FrameAt(state, 1); }
-void FrameRatio2(benchmark::State& state) { FrameAt(state, 2); }
+void Frame(benchmark::State& state) { PaintInto(state, ScreenImage(1), PaintFrame); }
+void FrameRatio2(benchmark::State& state) { PaintInto(state, ScreenImage(2), PaintFrame); }
+void FrameNumbered(benchmark::State& state) {
+  PaintInto(state, NewNumberedPicture(QSize(kFrameWidth, kFrameHeight), 1), PaintFrame);
+}
+void FrameBold(benchmark::State& state) { PaintInto(state, ScreenImage(1), PaintBold); }
+void Background(benchmark::State& state) { PaintInto(state, ScreenImage(1), PaintBackground); }
+void Curves(benchmark::State& state) { PaintInto(state, ScreenImage(1), PaintCurves); }
 
 void Table(benchmark::State& state) {
   TReferenceWindow window;
@@ -70,6 +108,10 @@
 void RegisterDrawBenchmarks() {
   benchmark::RegisterBenchmark("draw/frame", Frame)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("draw/frame_ratio2", FrameRatio2)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("draw/frame_numbered", FrameNumbered)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("draw/frame_bold", FrameBold)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("draw/background", Background)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("draw/curves", Curves)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("draw/table", Table)->Unit(benchmark::kMicrosecond);
 }
 
